The daily chart on the QR analytics card cannot be read exactly. Its bars carry no figures, so a day's count has to be guessed from the axis, and in a 30-day report the dates have little room side by side.

Show the period's total and its busiest day with the chart. When a day is pointed at, clicked or reached with the left and right arrow keys, mark it and show its count and share instead; leaving the chart or pressing Escape brings the summary back. Days without events must be reachable too. Dates should stand upright once there are more than 14 days. Bars and axis range stay unchanged.

The chart is a QBarSeries with one QBarSet, a QBarCategoryAxis below and a QValueAxis on the left. The set receives double(total) for each day, and that number is never put into words. The only figures beside the bars are the axis labels, which come at steps of about a fifth of the top. An owner who wants to know how many events a certain day had can only estimate.

Take three days: 03-12 with 4 events, 03-13 with 0 and 03-14 with 23. Today largest is 23, m_chartTop is 25 and the tick interval is 29 / 5, which is 5. The bar of 03-14 ends somewhere between the marks 20 and 25, and 03-13 has no bar at all. Nothing on the chart says 23, and nothing says that the three days add up to 27.

With the change, a line under the chart's title reads "Toplam 27 olay · En yoğun gün: 03-14 (23)". Pointing at 03-14 turns it into "03-14: 23 olay · Pay %85", because 23 of 27 is 85.2 percent and the share is rounded. Pointing at 03-13 gives "03-13: 0 olay · Pay %0". Leaving the chart restores the summary.

The loop in reportBody() now does three jobs at once: it fills the bar set, finds the largest count and makes the category texts unique. The readout needs the counts, the sum and the names as well, and it needs them after the function has returned. I therefore collect them first in a DailyTotals value through dailyTotals(), and the chart, the summary and the readout all use that value. The label that shows it then needs no new member in the class.

The texts for people have to be separate from the categories. The loop adds zero-width spaces to repeated dates because the axis skips a category it already holds. That trick belongs to the axis only, so DailyTotals keeps categories with it and names without it. A day whose date gives an empty label is named by its position, for example "3. gün", since a readout starting with a bare colon would say nothing. Its category stays as it is today.

The obvious way to detect the pointed day is the hovered signal of the bar series. I decide against it because it fires on the bar itself. A day with 0 events has no area to hit, and a day with 1 event beside a day with 300 is a sliver. Permanent labels on the bars are the other option, but 30 numbers over narrow bars would collide just as the dates do.

So DailyChartView derives from QChartView and works out the day from the horizontal position inside the plot area. The category axis gives every day the same width, so the index is the distance from the left edge times the day count, divided by the plot width. With a plot 300 units wide and three days, a point 150 units in gives 1.5, cut to index 1. The exact right edge would give 3, which is why the result is limited to the last day. Outside the plot area the answer is -1, meaning no day.

I handle the pointer in viewportEvent(), because moves and leaves reach the viewport of a graphics view first, and one override then covers both. Mouse tracking has to be on, or moves would arrive only while a button is held. A press counts as well, so a tap on a touch screen, which Qt normally turns into mouse events, picks a day without any hovering. The base class still receives every one of these events.

Columns in a 30-day chart are narrow, so I add the keyboard. Right starts at the first day and Left at the last when none is picked, and both stop at the ends. Escape drops the picked day, but only if there is one; otherwise it goes to the base class, so a surrounding dialog can probably still close with it. The picked column gets a faint tint in drawForeground(), since a text alone would leave doubt about which bar it describes.

The busiest day is the first one that reaches the largest count, so ties have a fixed answer. If the largest count is 0, the summary is just "Toplam 0 olay", because calling an empty day the busiest would be silly. With a sum of 0 the share is left out as well, which also avoids a division by zero. I leave out a daily average on purpose: I would have to check whether the report lists days without events, and if it does not, the figure would be too high.

For the dates I turn the axis labels by -90 degrees from 15 days on. The 7-day and 14-day charts keep their horizontal labels, and the 30-day chart gets upright ones. An upright label needs roughly the height of the text as its width, which should fit at usual card widths, though a very narrow card may still shorten them. Dropping every second label would mean changing the categories, and there must remain one per bar. The upright labels take some height from the plot, as the view stays 180 pixels high.

What must not move is the chart's data. The set still gets the same values in the same order, the categories are built by the same rule, m_chartTop is still the largest count plus 2, and the tick interval uses the same formula. The view keeps the object name analyticsChart, and since DailyChartView has no Q_OBJECT of its own, a findChild for a QChartView still matches it.

The picked day is deliberately not stored in the card. A redraw throws the body away, and after a new load the same index could mean another date. The cost is that a refresh returns the line to its summary until the pointer moves again. The comment at the top of the file says that the content is rebuilt from stored members, so it needs a sentence about this exception.

A test should use the three days above and check the summary text first. It should then send a mouse move to the viewport in the middle of each third of the plot area and compare the readout, with the empty day included, and send a leave event to get the summary back. Other cases worth pinning down are a repeated date, all counts at 0, the arrow keys at both ends, and the label angle at 14 and at 15 days.

@@ -4,7 +4,8 @@
  * load; a load sets its flag, redraws, waits for the answer, stores it and redraws again. What
  * lies below the header is thrown away and rebuilt by redraw() from the stored members, so a
  * change to them has to be followed by a redraw. Loads may overlap, and a running request number
- * decides whose answer is kept.
+ * decides whose answer is kept. The day picked in the chart is the one thing on view that is not
+ * stored here: it lives in the chart's view and is gone after the next redraw.
  */
 #include "restaurant/ui/qr_analytics_card.h"
 
@@ -22,19 +23,79 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo::restaurant::ui {
 
 namespace {
 
 const QColor kPurple { 0x6A, 0x1B, 0x9A };
+
+// From this many days on the dates below the chart stand upright; side by side they would get too
+// little room to be read.
+constexpr qsizetype kUprightDatesFrom = 15;
+
+// The daily figures of a report; the three lists have one entry per day, in the report's order.
+struct DailyTotals {
+    QStringList categories; // for the axis: no two are equal
+    QStringList names; // for the reader: equal dates stay equal
+    QList<qint64> counts;
+    qint64 largest = 0;
+    qint64 sum = 0;
+};
+
+DailyTotals dailyTotals(const QList<QJsonObject>& daily)
+{
+    DailyTotals totals;
+    for (const QJsonObject& day : daily) {
+        const qint64 count = analyticsCount(day.value(QStringLiteral("total")));
+        totals.counts.append(count);
+        totals.largest = std::max(totals.largest, count);
+        totals.sum += count;
+        const QString date = analyticsDayLabel(day.value(QStringLiteral("date")).toVariant().toString());
+        // A day without a date is named by its place.
+        totals.names.append(date.isEmpty() ? QStringLiteral("%1. gün").arg(totals.counts.size()) : date);
+        // Repeated dates still need their own category. A zero-width space makes the text differ
+        // without being seen: a second equal date gets one, a third gets two. The axis skips a
+        // category it already holds, which would leave fewer categories than bars.
+        QString category = date;
+        while (totals.categories.contains(category))
+            category += QChar(0x200B);
+        totals.categories.append(category);
+    }
+    return totals;
+}
+
+// Of several equally busy days the first is named; without any event there is no busiest day.
+QString dailySummary(const DailyTotals& totals)
+{
+    const QString sum = QStringLiteral("Toplam %1 olay").arg(totals.sum);
+    if (totals.largest <= 0)
+        return sum;
+    const QString busiest = totals.names.at(totals.counts.indexOf(totals.largest));
+    return QStringLiteral("%1 · En yoğun gün: %2 (%3)").arg(sum, busiest, QString::number(totals.largest));
+}
+
+QString dayFigures(const DailyTotals& totals, qsizetype day)
+{
+    const qint64 count = totals.counts.at(day);
+    const QString text = QStringLiteral("%1: %2 olay").arg(totals.names.at(day), QString::number(count));
+    if (totals.sum <= 0)
+        return text;
+    // The first percent sign is shown: Turkish writes it before the number.
+    return text + QStringLiteral(" · Pay %%1").arg(qRound64(100.0 * double(count) / double(totals.sum)));
+}
 
 // The key becomes part of the object name and of the style rule, so it has to be usable as a style
 // sheet id.
@@ -57,6 +118,81 @@
     column->addWidget(core::makePlainLabel(metric.label, 12, 500, core::colors::slateText, tile));
     return tile;
 }
+
+// The daily chart with one day picked by the pointer or the arrow keys. The whole column of a day
+// counts, not just its bar, so that days with a tiny bar or none can be picked as well. onDay gets
+// the index of the day, or -1 when none is picked any more. There must be at least one day.
+class DailyChartView : public QChartView {
+public:
+    DailyChartView(QChart* chart, qsizetype dayCount, std::function<void(qsizetype)> onDay, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_dayCount(dayCount)
+        , m_onDay(std::move(onDay))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    // A press counts too: on a touch screen nothing hovers.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
+            pick(dayAt(static_cast<QMouseEvent*>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            pick(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            pick(m_day < 0 ? m_dayCount - 1 : std::max<qsizetype>(0, m_day - 1));
+        else if (event->key() == Qt::Key_Right)
+            pick(std::min(m_dayCount - 1, m_day + 1));
+        else if (event->key() == Qt::Key_Escape && m_day >= 0)
+            pick(-1);
+        else
+            QChartView::keyPressEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_day < 0)
+            return;
+        const QRectF plot = plotInScene();
+        const qreal width = plot.width() / qreal(m_dayCount);
+        painter->fillRect(QRectF(plot.left() + width * qreal(m_day), plot.top(), width, plot.height()),
+            core::colors::withOpacity(core::colors::headingInk, 0.08));
+    }
+
+private:
+    QRectF plotInScene() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    qsizetype dayAt(const QPointF& position) const
+    {
+        const QPointF point = mapToScene(position.toPoint());
+        const QRectF plot = plotInScene();
+        if (!plot.contains(point))
+            return -1;
+        // The right edge itself belongs to the last day.
+        return std::min(m_dayCount - 1, qsizetype((point.x() - plot.left()) * qreal(m_dayCount) / plot.width()));
+    }
+
+    void pick(qsizetype day)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        viewport()->update();
+        m_onDay(day);
+    }
+
+    qsizetype m_dayCount;
+    std::function<void(qsizetype)> m_onDay;
+    qsizetype m_day = -1;
+};
 
 // Rows appear in the order given; nothing is sorted or cut here. An empty list keeps its title and
 // gets a line saying so, which leaves both columns of the card in place.
@@ -208,7 +344,11 @@
     if (daily.isEmpty()) {
         column->addWidget(core::makePlainLabel(QStringLiteral("Günlük trend için henüz yeterli veri yok."), 13, 400, core::colors::slateText, box));
     } else {
+        const DailyTotals totals = dailyTotals(daily);
         column->addWidget(core::makePlainLabel(QStringLiteral("Günlük toplam olay"), 14, 700, core::colors::headingInk, box));
+        QLabel* figures = core::makePlainLabel(dailySummary(totals), 13, 500, core::colors::slateText, box);
+        figures->setObjectName(QStringLiteral("analyticsDayFigures"));
+        column->addWidget(figures);
         // Ownership runs in a chain: the set goes to the series, the series and axes to the chart,
         // the chart to the view, and the view to the box.
         auto* chart = new QChart();
@@ -219,21 +359,8 @@
         auto* set = new QBarSet(QString());
         set->setColor(core::colors::primaryBlue);
         set->setBorderColor(core::colors::primaryBlue);
-        QStringList labels;
-        qint64 largest = 0;
-        for (const QJsonObject& day : daily) {
-            const qint64 total = analyticsCount(day.value(QStringLiteral("total")));
-            largest = std::max(largest, total);
-            set->append(double(total));
-            // Repeated dates still need their own category.
-            QString label = analyticsDayLabel(day.value(QStringLiteral("date")).toVariant().toString());
-            // A zero-width space makes the label differ without being seen: a second equal date
-            // gets one, a third gets two. The axis skips a category it already holds, which would
-            // leave fewer categories than bars.
-            while (labels.contains(label))
-                label += QChar(0x200B);
-            labels.append(label);
-        }
+        for (const qint64 count : totals.counts)
+            set->append(double(count));
         auto* series = new QBarSeries();
         series->append(set);
         // The width is a share of the category: 7 days give 0.26, 30 days give 0.8, and from 35
@@ -241,13 +368,15 @@
         series->setBarWidth(std::min(0.9, 14.0 * double(daily.size()) / 600.0 + 0.1));
         chart->addSeries(series);
         auto* bottom = new QBarCategoryAxis();
-        bottom->append(labels);
+        bottom->append(totals.categories);
+        if (totals.counts.size() >= kUprightDatesFrom)
+            bottom->setLabelsAngle(-90);
         bottom->setGridLineVisible(false);
         // An axis must be in the chart before the series can attach to it.
         chart->addAxis(bottom, Qt::AlignBottom);
         series->attachAxis(bottom);
         // The extra 2 also gives the axis a height when all days are 0.
-        m_chartTop = double(largest + 2);
+        m_chartTop = double(totals.largest + 2);
         auto* left = new QValueAxis();
         left->setRange(0, m_chartTop);
         left->setLabelFormat(QStringLiteral("%d"));
@@ -256,10 +385,13 @@
         // Integer division rounds a fifth of the top upwards: a largest day of 23 gives a top of
         // 25 and a step of 29 / 5 = 5. With 0 the step is 1. Whole steps keep the "%d" labels from
         // repeating.
-        left->setTickInterval(std::max<qint64>(1, (largest + 2 + 4) / 5));
+        left->setTickInterval(std::max<qint64>(1, (totals.largest + 2 + 4) / 5));
         chart->addAxis(left, Qt::AlignLeft);
         series->attachAxis(left);
-        auto* view = new QChartView(chart, box);
+        // The label and the view are both children of the box, so they go together.
+        auto* view = new DailyChartView(chart, totals.counts.size(), [figures, totals](qsizetype day) {
+            figures->setText(day < 0 ? dailySummary(totals) : dayFigures(totals, day));
+        }, box);
         view->setObjectName(QStringLiteral("analyticsChart"));
         view->setRenderHint(QPainter::Antialiasing);
         view->setFixedHeight(180);
